The grey placeholder box for objects nothing can paint is only usable on a screen and with a short label. On a 600 ppi printer the frame is one dot thick and the label is 13 dots high with the default standard font, far too small to read. A long label runs over the right frame and out of the box onto whatever is next to it. The box should look the same size on paper as on screen. Its label should be made smaller, down to a legible limit, when it does not fit, and should never leave the box. Labels that fit at 96 ppi should look as they do now.

PaintObjectPlaceholder paints the face, four rectangles for the frame and then the label. Every length in it is a literal: the frame is 1 unit thick, the label starts at (2, 2), and the font is `Font(Font::STDFONT, 0)`, where height 0 stands for the standard height. Nothing in the function asks the surface for its resolution, and nothing compares the label with the box. Those are two separate causes, but both show up as a label that cannot be read properly.

The resolution matters because Draw coordinates are in the surface's own units. GetPixelsPerInch is 96 for screens and images and 600 for printers in dots, so the literals are right for the first group and about six times too small for the second. With the default standard height of 13, the label on a 600 ppi surface is 13/600 of an inch high, which nobody can read. The frame is a hairline of a single dot there.

The missing comparison matters because DrawText does not stop at the width passed to the function. When the surface is an image of exactly the object's size, the surplus is cut off by the image edge after it has run across the right frame. When the surface is a larger one, as it probably is when richtext/layout/RichParaPaint.cpp calls PaintInto on a page, the label continues over the neighbouring content, unless that caller has set a clip. PaintInto is documented as painting into (0, 0, width, height), so the placeholder should keep to that by itself.

I keep the lengths as named constants in 96 ppi pixels and convert them with one helper, PlaceholderLength. It multiplies by the surface's resolution, divides by 96 with rounding to the nearest, and never returns less than 1. At 96 ppi the conversion gives back its input, so the frame stays at 1 and the label offset at 2. At 600 ppi the frame becomes 6 units, the offset 13, and a standard height of 13 becomes 81.

For a label that is too long I considered three ways out. Wrapping would use the height of the box better, but it splits type names at arbitrary letters and turns one DrawText call into several. Shortening with an ellipsis drops part of the name, although the name is the only useful information in the box. Reducing the font height keeps a single call with the whole label at the same corner, which stays closest to what the header promises about the text at (2, 2), so I choose that.

The reduction needs a lower bound, because an unlimited one would end in a grey smear for a very long name. I set it at 7 pixels of a 96 ppi surface, which is 44 units at 600 ppi. If the label does not fit even at that height, it is drawn at that height and cut by a clip. If somebody configures a standard font smaller than 7 pixels, the bound must not enlarge it, so the minimum is taken against the full height.

To find the height I use a bisection between the lower bound and the full height instead of stepping down one unit at a time. GetFontMetrics caches an entry for every height it is asked about, and at 600 ppi the range from 44 to 81 would leave dozens of entries behind for one box. Bisection asks for a handful. A direct estimate from the ratio of widths would be cheaper still, but advances are rounded per character, so the estimate would need a correction loop anyway.

Take a box of 100 by 40 on a 96 ppi surface, a label of 20 characters, and a metrics source whose advance is half the height rounded half up and whose line height equals the font height. Today the font is 13 high, each advance is 7, and the label covers 140 units from x = 2 to x = 142, which is 42 units beyond the box. With the new code the space inside the frame after the offset is 97 by 37. Height 10 needs 100 units and is rejected, 8 needs 80 and is accepted, and 9 needs 100 again and is rejected. The label is drawn at height 8 and ends at x = 82.

Now take a box of 600 by 300 on a 600 ppi surface, one inch by half an inch, with a label of 5 characters and the same metrics. Today the frame is 1 dot, the label sits at (2, 2), and its font is 13 dots high. With the new code the frame is 6 dots, the label sits at (13, 13), and the font is 81 high. That is 0.135 of an inch, the same physical height as 13 pixels at 96 ppi. The label needs 205 of the 581 units available, so no reduction takes place.

The label that already fits on a 96 ppi surface has to come out as before. For that case the font passed to DrawText stays literally height 0 of STDFONT, not the resolved number, so a surface that records its calls gets an equal Font. The position stays (2, 2) and the ink stays black. The one difference such a surface sees is a Clipoff before the text and an End after it.

I clip every label, not just those that were measured as too wide. Surrogate halves have advance 0 in FontMetrics, so a label with characters above U+FFFF can be measured narrower than it is painted. The clip starts at (0, 0), so it does not move the origin, and it ends before the right and bottom frame. This way a cut label leaves the frame whole, whereas today the letters run over it.

Very small boxes need some care. On a printer a box can be thinner than 6 dots, and `cx - line` would then be negative, so the thickness is limited to the smaller side of the box and the frame simply fills it. When no space remains after the frame and the offset, the label is left out. At 96 ppi that happens for a side of 3 pixels or less, where a label starting at 2 could only land on the frame or outside the box. An empty label is skipped as well, which changes nothing that can be seen.

The signature stays as it is, so the PNG type's "plugin/png missing!" box gets the same treatment without any change on its side. The header's description, a one-pixel frame and text at (2, 2), still holds when read as 96 ppi pixels, and I describe the scaling and the reduction next to the function. Measuring goes through GetTextSize, which is bound to the GUI thread, so it still has to be checked that placeholders are painted from that thread only.

A test should use a recording surface with a settable GetPixelsPerInch and a metrics source with known advances. At 96 ppi with a short label it should pin the four frame rectangles, the position (2, 2) and the font with height 0. At 600 ppi it should pin thickness 6, position (13, 13) and height 81. A long label should give height 8 in the example above, and a much longer one should give height 7 with a clip of 99 by 39 for the 100 by 40 box. A 3 by 3 box should get its frame and no text.

@@ -4,9 +4,17 @@
 
 #include "richtext/model/Utf8.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The lengths of the placeholder box, in pixels of a 96 ppi surface, the resolution of screens and
+// images. PlaceholderLength turns them into the units of other surfaces.
+constexpr int kPlaceholderPpi = 96;
+constexpr int kPlaceholderFrame = 1;   // thickness of the frame
+constexpr int kPlaceholderMargin = 2;  // from the left and top edges of the box to the label
+constexpr int kPlaceholderMinFont = 7; // a label is not made smaller than this to fit
 
 // The last serial given out. It is incremented before use, so the first serial is 1 and 0 is never
 // issued.
@@ -18,6 +26,56 @@
 std::map<std::string, const RichObjectType*, std::less<>>& Registry() {
     static std::map<std::string, const RichObjectType*, std::less<>> registry;
     return registry;
+}
+
+// A length of the placeholder in the units of `draw`, rounded to the nearest and at least 1. A
+// 96 ppi surface gets the pixels themselves; at 600 ppi 2 pixels become 13 units.
+int PlaceholderLength(const Draw& draw, int pixels) {
+    int64_t scaled = int64_t(pixels) * draw.GetPixelsPerInch();
+    return std::max(1, int((scaled + kPlaceholderPpi / 2) / kPlaceholderPpi));
+}
+
+bool TextFits(std::u16string_view text, Font font, Size room) {
+    Size s = GetTextSize(text, font);
+    return s.cx <= room.cx && s.cy <= room.cy;
+}
+
+// The standard font at the resolution of `draw`, made smaller when `text` does not fit into
+// `room`. The result is the largest height that fits, or the smallest one allowed when none does.
+Font PlaceholderFont(const Draw& draw, std::u16string_view text, Size room) {
+    const int standard = StdFontHeight();
+    const int full = PlaceholderLength(draw, standard);
+    // Height 0 stands for the standard height, so a 96 ppi surface gets the plain standard font.
+    const Font full_font(Font::STDFONT, full == standard ? 0 : full);
+    if (TextFits(text, full_font, room)) return full_font;
+
+    // `high` is known not to fit; `low` fits or is the smallest height allowed. Halving the range
+    // keeps the number of heights low, since the metrics of each one stay in the cache.
+    int low = std::min(full, PlaceholderLength(draw, kPlaceholderMinFont));
+    int high = full;
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        if (TextFits(text, Font(Font::STDFONT, middle), room))
+            low = middle;
+        else
+            high = middle;
+    }
+    return Font(Font::STDFONT, low);
+}
+
+// Draws the label of a placeholder. `inner` is the box without its right and bottom frame; nothing
+// is drawn outside it.
+void DrawPlaceholderLabel(Draw& draw, Size inner, const std::string& text) {
+    const int margin = PlaceholderLength(draw, kPlaceholderMargin);
+    const Size room = {inner.cx - margin, inner.cy - margin};
+    if (text.empty() || room.cx <= 0 || room.cy <= 0) return;
+    const std::u16string label = Utf8ToWide(text);
+    const Font font = PlaceholderFont(draw, label, room);
+    // Clipped even when the label was measured to fit: surrogate halves have advance 0, so the
+    // painted text can be wider than its measured size.
+    draw.Clipoff(0, 0, inner.cx, inner.cy);
+    draw.DrawText(margin, margin, label, font, Color(0, 0, 0));
+    draw.End();
 }
 
 } // namespace
@@ -112,18 +170,23 @@
     return std::holds_alternative<std::monostate>(data);
 }
 
+// The box has the same physical proportions on every surface: the frame, the place of the label and
+// its font follow the resolution of `draw`. A label too large for the box gets a smaller font, and
+// what still does not fit is cut off inside the frame.
 void PaintObjectPlaceholder(Draw& draw, Size size, const std::string& text) {
     int cx = size.cx, cy = size.cy;
     if (cx <= 0 || cy <= 0) return;
-    // The face is painted first, since it covers the whole area and would hide the one-pixel frame
-    // and the text.
+    // The face is painted first, since it covers the whole area and would hide the frame and the
+    // label.
     draw.DrawRect(0, 0, cx, cy, SColorFace());
     Color frame = SColorText();
-    draw.DrawRect(0, 0, cx, 1, frame);
-    draw.DrawRect(0, cy - 1, cx, 1, frame);
-    draw.DrawRect(0, 0, 1, cy, frame);
-    draw.DrawRect(cx - 1, 0, 1, cy, frame);
-    draw.DrawText(2, 2, Utf8ToWide(text), Font(Font::STDFONT, 0), Color(0, 0, 0));
+    // One pixel on a 96 ppi surface. A box thinner than the scaled frame is filled by it.
+    const int line = std::min({PlaceholderLength(draw, kPlaceholderFrame), cx, cy});
+    draw.DrawRect(0, 0, cx, line, frame);
+    draw.DrawRect(0, cy - line, cx, line, frame);
+    draw.DrawRect(0, 0, line, cy, frame);
+    draw.DrawRect(cx - line, 0, line, cy, frame);
+    DrawPlaceholderLabel(draw, {cx - line, cy - line}, text);
 }
 
 // ---------------------------------------------------------------------------------------------
